The localisation tests leave several promises of the table and the language option unpinned, so a regression there would reach the screens unnoticed. Please extend them to cover:

- a table row shorter than the header
- a later table that brings a new language
- clearing the table, and loading the shipped table on demand
- a text with two filled-in values
- language names and the selected language's name
- a wish withdrawn before the next frame
- several labels following several switches
- a destroyed label among live ones
- a label rebound to another key
- a label bound before the option exists

The existing checks stay as strict as they are.

The localisation code is mostly contract: lookups fall back instead of failing, files merge, and the option applies a choice one frame late. The present tests pin the core of this, but they mostly take the simplest route through each promise. I want the suite to hold the less direct routes too, because a screen meets those as soon as a player switches language twice or a scene rebinds a label.

The parsing test is the first place. Its text has a row with one cell too many, Extra, but the row beside it, Last, still ends in a comma and so has its Korean cell, only empty. A row that stops before the last column is a different input, and it is an easy slip for a translator to make. I add a row Short with just an English cell. Today the text gives 7 keys, and with the new row it gives 8. Short must read "one cell" in English and an empty string in Korean, because Raw returns an empty string for a missing text.

The merge test loads a second table whose header names languages the first one already had, then checks texts only. It does not look at the language list afterwards. I add that check there, and I give the case of a really new language its own test. In that test French is set before any table has it. The name must be kept, Reward must answer with the English "You got {0} coins, pilot!", and once a second table brings a French column the same lookup must answer "{0} pièces !". OnlyEnglish still answers in English, since its French cell does not exist.

Clearing needs some care in how it is asked. A lookup in an empty table may load the shipped one, so checking right after Clear could measure the wrong thing. I therefore load a tiny Spanish table first and then expect Hello to be gone and the language list to hold just Spanish. If Clear kept old columns, English would still stand in that list.

Loading on demand has two sides, and both matter. With any table present, EnsureLoaded must leave it alone, and with none it must read the shipped folder. I use a one-row table of my own for the first side, so the check that Base_OK is absent does not lean on what the shared sample table happens to lack. The same test then puts a small table over the shipped one. Its filled English cell must win, and its empty Korean cell must leave the shipped Korean text as it was.

For formatting, the present end of the test covers a key without values, where Base_Quit comes back as its own name. The overload of CSVFormat with two values has more to get wrong, because a translation may swap the order. With the English text "{0} of {1}" and the Spanish text "{1} / {0}", the values 3 and 10 must give "3 of 10" and "10 / 3". Swapped arguments inside that overload would show at once. I also pass a value for a key without a text and still expect the bare key name.

Language names are data as much as code: they are stored as the player's choice and they match the column names of the table. A round trip alone would accept a consistent rename, so the new test writes the three names out literally and then goes back from each name to its value. Unknown names, the empty one included, must give no value.

SelectedLanguageName has two sources, the option when there is one and the table's language otherwise. One test walks through both: no option with Korean set, then an option started on an English device, then a switch to Spanish, then the option destroyed and Korean set again. After the switch I read the name only once a frame has run, because the moment between the wish and its application is not something the declaration settles clearly.

In the test of changing the language, the count of 2 after three more frames shows that the option does not broadcast every frame. It does not show what happens when the wish changes and changes back between two frames. With Spanish in force, setting selectLanguage to Korean and then to Spanish must leave the count at 2 and the label at "Cerrar". An option that reacted to every write would fail there, while one that compares once per frame passes.

That test also follows a single label through a single switch. I add one with three labels and three switches that ends in the starting language, so the way back is covered as well. The expected texts come from Raw for the language in question instead of being spelled out. The shipped wording may then be edited without touching this test, and Raw has no fallback that could hide a wrong language. After each switch the broadcast count, the stored Locale and the table's language must agree too.

A destroyed label is the other hazard during a switch. I bind the doomed label first, so it probably stands ahead of the surviving one in any list of listeners, and I let a frame pass so that its destruction is complete. The survivor must then turn to "배경음" and the counter must read 2. The bus drops listeners whose owner is gone, so this follows from its contract.

The binding test binds the same name twice and counts the ui::Localize parts through a local vector. Binding to another key is the more interesting case, since a second part would leave two of them competing over one label. I bind a label to Base_Close and then to Base_Music, and expect "Music", one part, and "배경음" after the switch to Korean. That a different key reuses the existing part is my inference from the same-key case. The count is now needed twice, so it moves into a small fixture helper that also looks at inactive objects. For the active label it counts the same part as before.

The last gap concerns order. Lookups are already checked without an option, but a label bound in that state must also catch up when the option arrives. The new test loads the shipped table, binds a label in English, runs a frame, and then starts the option on a Korean device. The frame in between leaves room for the label's binding to finish starting, so the test does not depend on which callback it uses to begin listening.

I considered folding these cases into the existing tests throughout, but most of them need a fresh table or a fresh option, and a failure in a long test says little about its cause. So short additions go where the state is already right, and the rest become tests named after the promise they hold. I keep out questions the declarations leave open, such as a key whose English text is missing as well. Nothing in the program itself has to change.

@@ -60,6 +60,12 @@
         // broadcasts while it is being added, and a counter created after it would miss that.
         counter_ = engine::GameObject::Create("Counter")->AddComponent<LocalizeCounter>();
         return engine::GameObject::Create("GlobalOption")->AddComponent<GlobalOption>();
+    }
+    // The number of Localize parts on a label, hidden or not. A bound label has exactly one.
+    static size_t BindingsOf(const ui::Label* label) {
+        std::vector<ui::Localize*> bound;
+        label->gameObject()->GetComponentsInChildren(bound, true);
+        return bound.size();
     }
     ui::Label* MakeLabel(const char* name = "lb_text") {
         return engine::GameObject::Create(name)->AddComponent<ui::Label>();
@@ -83,10 +89,11 @@
         ",no key,\r\n"
         "\r\n"
         "Extra,x,y,z\r\n"
+        "Short,one cell\r\n"
         "Last,after the multi-line cell,";
-    // Seven keys count: Comma, Quote, MultiLine, Escape, Spaces, Extra and Last. The comment row,
-    // the row without a key and the blank line do not.
-    EXPECT_EQ(Localization::Load(text, "test"), 7);
+    // Eight keys count: Comma, Quote, MultiLine, Escape, Spaces, Extra, Short and Last. The
+    // comment row, the row without a key and the blank line do not.
+    EXPECT_EQ(Localization::Load(text, "test"), 8);
     // The CR LF inside the quoted cell reads as a single LF, and a backslash followed by n becomes
     // a line break. In Extra the fourth cell, z, has no language above it and is dropped.
     struct Case {
@@ -98,6 +105,7 @@
         {"Quote", "English", "say \"hi\""}, {"MultiLine", "English", "one\ntwo"},
         {"Escape", "English", "one\ntwo"},  {"Spaces", "English", "padded"},
         {"Extra", "Korean", "y"},           {"Last", "English", "after the multi-line cell"},
+        {"Short", "English", "one cell"},   {"Short", "Korean", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Localization::Raw(c.key, c.lang), c.want) << c.key;
     EXPECT_FALSE(Localization::Exists("// comment"));
@@ -115,6 +123,52 @@
     EXPECT_EQ(Localization::Raw("Hello", "English"), "Hello");
     EXPECT_EQ(Localization::Raw("New", "English"), "New");
     EXPECT_EQ(Localization::Raw("Reward", "Korean"), "코인 {0}개!");
+    // The second table brought no new language, so the list keeps the first header's order.
+    EXPECT_EQ(Localization::Languages(),
+              (std::vector<std::string>{"English", "Korean", "Spanish"}));
+}
+
+TEST_F(LocalizationTest, ALaterTableCanBringANewLanguage) {
+    Localization::Load(kTable, "a");
+    // No table has French yet. The name is kept all the same, and lookups answer in English.
+    Localization::SetLanguage("French");
+    EXPECT_EQ(Localization::Language(), "French");
+    EXPECT_EQ(Localization::Get("Reward"), "You got {0} coins, pilot!");
+
+    Localization::Load("KEY,French\nReward,{0} pièces !\n", "b");
+    EXPECT_EQ(Localization::Languages(),
+              (std::vector<std::string>{"English", "Korean", "Spanish", "French"}));
+    EXPECT_EQ(Localization::Get("Reward"), "{0} pièces !");
+    // A key the new table does not mention has no French text and still falls back.
+    EXPECT_EQ(Localization::Raw("OnlyEnglish", "French"), "");
+    EXPECT_EQ(Localization::Get("OnlyEnglish"), "Only in English");
+}
+
+TEST_F(LocalizationTest, ClearForgetsKeysAndLanguages) {
+    Localization::Load(kTable, "a");
+    ASSERT_TRUE(Localization::Exists("Hello"));
+    Localization::Clear();
+    // Another table is loaded before anything is asked, since a lookup in an empty table may load
+    // the shipped one.
+    EXPECT_EQ(Localization::Load("KEY,Spanish\nBye,Adiós\n", "b"), 1);
+    EXPECT_FALSE(Localization::Exists("Hello"));
+    EXPECT_EQ(Localization::Raw("Hello", "English"), "");
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"Spanish"}));
+}
+
+TEST_F(LocalizationTest, EnsureLoadedReadsTheShippedTableOnlyWhenNothingIsLoaded) {
+    Localization::Load("KEY,English\nHello,Hello\n", "small");
+    Localization::EnsureLoaded();
+    EXPECT_FALSE(Localization::Exists("Base_OK"));
+
+    Localization::Clear();
+    Localization::EnsureLoaded();
+    EXPECT_TRUE(Localization::Exists("Base_OK"));
+    // A table loaded on top replaces the cell it fills and leaves the one it does not.
+    const std::string korean = Localization::Raw("Base_OK", "Korean");
+    Localization::Load("KEY,English,Korean\nBase_OK,Fine,\n", "on top");
+    EXPECT_EQ(Localization::Raw("Base_OK", "English"), "Fine");
+    EXPECT_EQ(Localization::Raw("Base_OK", "Korean"), korean);
 }
 
 TEST_F(LocalizationTest, BadInputNeverBreaksALookup) {
@@ -167,6 +221,13 @@
     Localization::Load(kTable, "table");
     Localization::SetLanguage("English");
     EXPECT_EQ(ZelmDefines::CSVFormat(CSV::Base_Quit), "Base_Quit");
+    // A key without a text has no placeholder, so the value goes nowhere.
+    EXPECT_EQ(ZelmDefines::CSVFormat(CSV::Base_Quit, "3"), "Base_Quit");
+    // Two values are filled in by number, so a translation may put them in another order.
+    Localization::Load("KEY,English,Spanish\nLobby_Reward,{0} of {1},{1} / {0}\n", "two values");
+    EXPECT_EQ(ZelmDefines::CSVFormat(CSV::Lobby_Reward, "3", "10"), "3 of 10");
+    Localization::SetLanguage("Spanish");
+    EXPECT_EQ(ZelmDefines::CSVFormat(CSV::Lobby_Reward, "3", "10"), "10 / 3");
 }
 
 TEST_F(LocalizationTest, KeysAreNamedAndOrderedAsTheScreensReadThem) {
@@ -218,6 +279,43 @@
     EXPECT_EQ(ZelmDefines::CSVFormat(CSV::Lobby_Reward, "120"), "코인 120개를 받았어요!");
     Localization::SetLanguage("English");
     EXPECT_EQ(ZelmDefines::CSVFormat(CSV::Lobby_Reward, "120"), "You got 120 coins!");
+}
+
+TEST_F(LocalizationTest, LanguageNamesLeadBackToTheirLanguage) {
+    // The names are spelled out because they are data: they are stored as the player's choice and
+    // have to match the table's columns.
+    struct Case {
+        GlobalOption::Language language;
+        const char* name;
+    } cases[] = {
+        {GlobalOption::Language::English, "English"},
+        {GlobalOption::Language::Korean, "Korean"},
+        {GlobalOption::Language::Spanish, "Spanish"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(GlobalOption::LanguageName(c.language), c.name);
+        EXPECT_EQ(GlobalOption::LanguageFromName(c.name), c.language) << c.name;
+    }
+    for (const char* name : {"", "French", "Klingon"})
+        EXPECT_FALSE(GlobalOption::LanguageFromName(name).has_value()) << name;
+}
+
+TEST_F(LocalizationTest, SelectedNameComesFromTheOptionOrElseFromTheTable) {
+    Localization::SetLanguage("Korean");
+    EXPECT_EQ(GlobalOption::SelectedLanguageName(), "Korean");
+
+    GlobalOption* option = StartOption();
+    EXPECT_EQ(GlobalOption::SelectedLanguageName(), "English");
+    option->selectLanguage = GlobalOption::Language::Spanish;
+    Frames(1);
+    EXPECT_EQ(GlobalOption::SelectedLanguageName(), "Spanish");
+
+    // With the option gone, the table's language counts again.
+    engine::GameObject::Destroy(option->gameObject());
+    Frames(1);
+    ASSERT_EQ(GlobalOption::Instance(), nullptr);
+    Localization::SetLanguage("Korean");
+    EXPECT_EQ(GlobalOption::SelectedLanguageName(), "Korean");
 }
 
 TEST_F(LocalizationTest, FirstStartTakesTheDeviceLanguageWhenTheGameSpeaksIt) {
@@ -289,6 +387,12 @@
     EXPECT_EQ(counter_->count, 2);
     Frames(3);
     EXPECT_EQ(counter_->count, 2);  // once per change, not per frame
+    // A wish taken back before the next frame is no change.
+    option->selectLanguage = GlobalOption::Language::Korean;
+    option->selectLanguage = GlobalOption::Language::Spanish;
+    Frames(1);
+    EXPECT_EQ(counter_->count, 2);
+    EXPECT_EQ(bound->text(), "Cerrar");
 
     // The choice is on disk, and the next start takes it over the device language.
     engine::Prefs::Close();
@@ -297,6 +401,47 @@
     engine::Prefs::Open(dir_ / "prefs.json");
     engine::Application::SetSystemLanguage("Korean");
     EXPECT_EQ(StartOption()->currentLanguage, GlobalOption::Language::Spanish);
+}
+
+TEST_F(LocalizationTest, EveryBoundLabelFollowsEverySwitch) {
+    GlobalOption* option = StartOption();
+    const CSV keys[] = {CSV::Base_Close, CSV::Base_Music, CSV::Base_OK};
+    std::vector<ui::Label*> labels;
+    for (CSV key : keys) {
+        labels.push_back(MakeLabel(CSVName(key)));
+        ZelmDefines::LocalizeLabel(labels.back(), key);
+    }
+    int broadcasts = counter_->count;
+    // The round ends in the language it started from, so the way back is covered too.
+    for (GlobalOption::Language next :
+         {GlobalOption::Language::Korean, GlobalOption::Language::Spanish,
+          GlobalOption::Language::English}) {
+        option->selectLanguage = next;
+        Frames(1);
+        const std::string lang = GlobalOption::LanguageName(next);
+        EXPECT_EQ(counter_->count, ++broadcasts) << lang;
+        EXPECT_EQ(engine::Prefs::GetString("Locale"), lang);
+        EXPECT_EQ(Localization::Language(), lang);
+        // Raw has no fallback that could hide a label left in the wrong language.
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->text(), Localization::Raw(CSVName(keys[i]), lang)) << lang;
+    }
+}
+
+TEST_F(LocalizationTest, ADestroyedLabelDoesNotKeepTheOthersFromChanging) {
+    GlobalOption* option = StartOption();
+    // The label that goes is bound first, ahead of the one that stays.
+    ui::Label* gone = MakeLabel("gone");
+    ZelmDefines::LocalizeLabel(gone, CSV::Base_Close);
+    ui::Label* stays = MakeLabel("stays");
+    ZelmDefines::LocalizeLabel(stays, CSV::Base_Music);
+    engine::GameObject::Destroy(gone->gameObject());
+    Frames(1);
+
+    option->selectLanguage = GlobalOption::Language::Korean;
+    Frames(1);
+    EXPECT_EQ(stays->text(), "배경음");
+    EXPECT_EQ(counter_->count, 2);
 }
 
 TEST_F(LocalizationTest, OnlyTheFirstOptionActs) {
@@ -331,9 +476,14 @@
     ZelmDefines::LocalizeLabel(byName, std::string("Base_Music"));
     ZelmDefines::LocalizeLabel(byName, std::string("Base_Music"));  // rebinding adds nothing
     EXPECT_EQ(byName->text(), "Music");
-    std::vector<ui::Localize*> bound;
-    byName->gameObject()->GetComponentsInChildren(bound);
-    EXPECT_EQ(bound.size(), 1u);
+    EXPECT_EQ(BindingsOf(byName), 1u);
+
+    // Bound again to another key, a label follows the new key alone.
+    ui::Label* rebound = MakeLabel("rebound");
+    ZelmDefines::LocalizeLabel(rebound, CSV::Base_Close);
+    ZelmDefines::LocalizeLabel(rebound, CSV::Base_Music);
+    EXPECT_EQ(rebound->text(), "Music");
+    EXPECT_EQ(BindingsOf(rebound), 1u);
 
     ui::Label* unknown = MakeLabel("unknown");
     ZelmDefines::LocalizeLabel(unknown, std::string("Lobby_NoSuchText"));
@@ -349,6 +499,7 @@
     Frames(1);
     byName->gameObject()->SetActive(true);
     EXPECT_EQ(byName->text(), "배경음");
+    EXPECT_EQ(rebound->text(), "배경음");
 
     // There is nothing to compare: the test passes if both overloads return when given no label.
     ZelmDefines::LocalizeLabel(nullptr, CSV::Base_OK);
@@ -362,4 +513,18 @@
     EXPECT_EQ(ZelmDefines::ShareText(), ZelmDefines::GetLocalization(CSV::Lobby_ShareText));
 }
 
+TEST_F(LocalizationTest, ALabelBoundBeforeTheOptionTakesItsLanguage) {
+    Localization::EnsureLoaded();
+    Localization::SetLanguage("English");
+    ui::Label* early = MakeLabel("early");
+    ZelmDefines::LocalizeLabel(early, CSV::Base_Music);
+    EXPECT_EQ(early->text(), "Music");
+    // The scene has been running for a frame when the option arrives.
+    Frames(1);
+    engine::Application::SetSystemLanguage("Korean");
+    StartOption();
+    Frames(1);
+    EXPECT_EQ(early->text(), "배경음");
+}
+
 }  // namespace
